The print and PDF export tests mostly follow the ordinary path, so a regression at the edges could go unnoticed. Please cover these situations:

- a preview that is cancelled, fails or finds no printer
- exporting an untitled document with unsaved changes
- proposed PDF names for documents with several dots, an upper-case extension, or an extension inside a dotted folder
- a failed export, which must not claim a saved file and must not block a later attempt
- Print Preview with no document loaded

Also confirm that the preview and the PDF receive the right document and name. The program's behaviour must stay as it is.

These tests drive Print, Print Preview and Export PDF through a fake window that records every call and returns whatever outcome the test sets. The recording is richer than the assertions that use it. For the first pair of calls, the test compares the system and file name of `ui.printed[0]`, the print, and then goes straight on to `ui.errors`. The preview is recorded in the same detail at `ui.printed[1]`, so if it were handed an empty name or a stale document, nothing at that point would notice. Comparing the same two fields for the preview closes that gap.

The outcome of a preview deserves its own test. `PrintCommands::Print` takes a `PrintMode`, and the fake returns `printOutcome` for either mode, so a preview can be cancelled, can fail or can find no printer just as a print can. I expect the command to treat the outcome the same way in both modes, because it has one entry point and one `kPrintFailedText`. That is an inference from the interface, but it is the contract an operator would assume: a failed preview should not be silent.

I run the three outcomes in sequence on one fixture, because the records accumulate and that makes each step stricter. After `Cancelled`, both `ui.errors` and `ui.messages` must be empty. After `Failed`, `ui.errors` holds exactly the failure text and `ui.messages` is still empty. After `NoPrinter`, the message list holds the one catalogue text while `ui.errors` still has a single entry. A command that reported a missing printer through both channels would fail the last check.

The same test sets `FileName` to an empty string. The window interface documents an empty name as an untitled document, so the name should arrive empty rather than replaced by some invented title. At the end I require three recorded calls, each with `PrintMode::Preview` and an empty name. The size check matters, because a loop over an empty vector would pass without checking anything.

For the proposed PDF name, the table already has a dotted folder, `site.v2`, holding a file without an extension. What is missing beside it is the same folder with `club.rpt`, where there is a dot in the folder and a real extension in the file name. A rule that cut at the first dot of the whole path would propose `site.pdf`, while the right answer is `club.pdf` inside `site.v2`. The new row expects exactly that.

Two more rows deal with the file name itself. For `club.2024.rpt` the expected proposal is `club.2024.pdf`; a rule that cut the file name at its first dot would give `club.pdf` and lose the year. For `CLUB.RPT` the expected proposal is `CLUB.pdf`; a rule that recognised only a lower-case `.rpt` might give `CLUB.RPT.pdf`. Today neither input is tried next to the dotted-folder row, so both mistakes could slip through there. I leave out names that begin with a dot, since whether `.rpt` is an extension or a whole name is a matter of convention that these tests should not settle.

A successful export is checked for its path and for the closing "File saved as" message, but not for what went into the PDF. The fake keeps the system and file name of each PDF, so I compare both with the current state. I also note how many messages have been shown once the success is reported. That count gives the failure that follows something to be measured against, and it does not assume that nothing else was ever shown earlier in the test.

The failed export currently ends with the error text and an unchanged `DataChanged`. That would still pass if the command reported the error and then also announced a saved file. With the new checks, the message count must equal the count from before the failure, and `ui.pdfs` must still have one entry. I then clear `pdfError` and export to the same path again: the number of PDFs goes from 1 to 2, the error count stays at 1, and the last message names the path. This pins down that a failure leaves nothing behind that blocks the next attempt.

Exporting an untitled document with unsaved changes is the case where an export is most easily confused with a save. If the command borrowed from Save As, it could adopt the PDF's path as the document's name or clear `DataChanged`, and the operator could later close the window without being asked about unsaved work. I start with an empty `FileName` and `DataChanged` set to true, export to `first.pdf`, and require that both values survive. Calling `ExportPdf` directly also lets me check that it returns true when a PDF is written.

With no document, the empty rig runs Print and Export PDF but not Print Preview, although preview goes through the same window call. The controller promises that a command needing a document does nothing without one. I run the preview too, and besides the empty `printed` and `choosers` records I require that no PDF, error or message appears. A command that refused with an error box would otherwise satisfy the present checks.

I considered folding the print and preview outcomes into one parameterised test, but a separate test leaves the existing sequence and its explanations intact, and a failure then names the preview directly. Everything here uses the rig and the fake as they are, so no helper or header has to change. The one assumption still to be checked by running the suite is that preview outcomes are handled the same way as print outcomes.

@@ -30,6 +30,8 @@
     EXPECT_EQ(ui.printed[1].mode, PrintMode::Preview);
     EXPECT_EQ(ui.printed[0].system, State().CurrentSystem);
     EXPECT_EQ(ui.printed[0].fileName, (folder / "club.rpt").string());
+    EXPECT_EQ(ui.printed[1].system, State().CurrentSystem);
+    EXPECT_EQ(ui.printed[1].fileName, (folder / "club.rpt").string());
     EXPECT_TRUE(ui.errors.empty());
 
     // printOutcome sets what the rig's window reports for the next print: a cancel adds nothing, a
@@ -48,6 +50,32 @@
               std::vector<std::string>{kvr::MessageText(kvr::Message{kvr::MessageId::NoPrinter})});
 }
 
+TEST_F(PrintTest, APreviewReportsItsOutcomeAsAPrintDoes) {
+    // An untitled document: its empty name reaches the window as it is.
+    MutableState().FileName = "";
+    ui.printOutcome = kvr::PrintOutcome::Cancelled;
+    controller.Run(kvr::Command::PrintPreview);
+    EXPECT_TRUE(ui.errors.empty()) << "a cancelled preview is no error";
+    EXPECT_TRUE(ui.messages.empty());
+
+    ui.printOutcome = kvr::PrintOutcome::Failed;
+    controller.Run(kvr::Command::PrintPreview);
+    EXPECT_EQ(ui.errors, std::vector<std::string>{kvr::PrintCommands::kPrintFailedText});
+    EXPECT_TRUE(ui.messages.empty());
+
+    ui.printOutcome = kvr::PrintOutcome::NoPrinter;
+    controller.Run(kvr::Command::PrintPreview);
+    EXPECT_EQ(ui.MessageTexts(),
+              std::vector<std::string>{kvr::MessageText(kvr::Message{kvr::MessageId::NoPrinter})});
+    EXPECT_EQ(ui.errors.size(), 1u) << "a missing printer is a message, not an error";
+
+    ASSERT_EQ(ui.printed.size(), 3u);
+    for (const auto& call : ui.printed) {
+        EXPECT_EQ(call.mode, PrintMode::Preview);
+        EXPECT_EQ(call.fileName, "");
+    }
+}
+
 TEST_F(PrintTest, ExportPdfProposesTheDocumentsNameAndReportsTheOutcome) {
     struct Case {
         std::string fileName;
@@ -62,6 +90,10 @@
         {in("club"), in("club.pdf")},
         // A dot in a folder's name is no extension.
         {(folder / "site.v2" / "club").string(), (folder / "site.v2" / "club.pdf").string()},
+        {(folder / "site.v2" / "club.rpt").string(), (folder / "site.v2" / "club.pdf").string()},
+        // Of several extensions only the last goes, and its case does not matter.
+        {in("club.2024.rpt"), in("club.2024.pdf")},
+        {in("CLUB.RPT"), in("CLUB.pdf")},
     };
     for (const Case& c : cases) {
         MutableState().FileName = c.fileName;
@@ -81,6 +113,9 @@
     controller.Run(kvr::Command::ExportPdf);
     ASSERT_EQ(ui.pdfs.size(), 1u);
     EXPECT_EQ(ui.pdfs[0].path, path);
+    EXPECT_EQ(ui.pdfs[0].system, State().CurrentSystem);
+    EXPECT_EQ(ui.pdfs[0].fileName, State().FileName);
+    const auto messagesBeforeFailure = ui.messages.size();
     EXPECT_EQ(ui.MessageTexts().back(), "File saved as " + path);
 
     // With pdfError set the export fails, and its text reaches errors word for word; the export
@@ -90,6 +125,16 @@
     controller.Run(kvr::Command::ExportPdf);
     EXPECT_EQ(ui.errors, std::vector<std::string>{*ui.pdfError});
     EXPECT_FALSE(State().DataChanged);
+    EXPECT_EQ(ui.messages.size(), messagesBeforeFailure) << "a failed export saved no file";
+    EXPECT_EQ(ui.pdfs.size(), 1u);
+
+    // Once the cause is gone the same path works, without a second error.
+    ui.pdfError.reset();
+    ui.saveChoices.push_back(path);
+    controller.Run(kvr::Command::ExportPdf);
+    EXPECT_EQ(ui.pdfs.size(), 2u);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.MessageTexts().back(), "File saved as " + path);
 }
 
 TEST_F(PrintTest, WithoutADocumentTheCommandsAreOff) {
@@ -97,12 +142,31 @@
     for (const Command command : {Command::Print, Command::PrintPreview, Command::ExportPdf})
         EXPECT_FALSE(empty.ui.Enabled(command));
     empty.controller.Run(kvr::Command::Print);
+    empty.controller.Run(kvr::Command::PrintPreview);
     empty.controller.Run(kvr::Command::ExportPdf);
     EXPECT_TRUE(empty.ui.printed.empty());
     EXPECT_TRUE(empty.ui.choosers.empty());
+    EXPECT_TRUE(empty.ui.pdfs.empty());
+    EXPECT_TRUE(empty.ui.errors.empty());
+    EXPECT_TRUE(empty.ui.messages.empty());
     // Each rig has its own ui, so the empty rig's disabled commands leave this fixture's loaded
     // document with Print on.
     EXPECT_TRUE(ui.Enabled(Command::Print));
 }
 
+TEST_F(PrintTest, ExportingAnUntitledChangedDocumentIsNoSave) {
+    MutableState().FileName = "";
+    MutableState().DataChanged = true;
+    const std::string path = (folder / "first.pdf").string();
+    ui.saveChoices.push_back(path);
+    EXPECT_TRUE(kvr::PrintCommands(controller.GetWorkspace()).ExportPdf());
+    ASSERT_EQ(ui.pdfs.size(), 1u);
+    EXPECT_EQ(ui.pdfs[0].path, path);
+    EXPECT_EQ(ui.pdfs[0].fileName, "");
+    // The PDF's path does not become the document's, and the changes are still unsaved.
+    EXPECT_EQ(State().FileName, "");
+    EXPECT_TRUE(State().DataChanged);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 }  // namespace
